`convert` can only write OUT. To find out whether an existing image still matches its S-record file, a user has to convert into a scratch file and compare by hand, and running `convert` on the image itself replaces it before anyone can see what was different.

Please add a `--compare` flag that does the conversion but only reads OUT. When OUT holds exactly the image, print the usual line, marked as a match, and exit with 0. When OUT is missing or different, exit with 3. For a different OUT, stderr should show unequal lengths and the first differing address ranges. Without the flag, nothing changes except the help text.

Once the conversion has succeeded, `RunConvert` has exactly one thing to do with the result. It checks OUT again with `RefuseOut`, looks for a stop request, and calls `PublishImage`, which puts the new image at `options.out`. Only then does it print the line with the byte count, the record count and the SHA-256. No path through these lines that ends in success leaves an existing OUT alone.

The comment above that line says it serves "a log or a comparison by hand", so the need to compare is already recognised. The comparison it supports is weak, though: two digests tell a user that two images differ, but not where or by how much. For firmware the place matters most, because a few changed bytes in one range mean something quite different from changes spread over the whole image. By the time the digest is printed, the old contents of OUT are also gone.

Suppose `fw.mot` holds one record and converts to 64 bytes, and the existing `fw.bin` is 64 bytes long but has other values at offsets 0x10 to 0x13. Today `convert fw.mot fw.bin` replaces `fw.bin` and prints `fw.bin: 64 bytes from 1 record, SHA-256` followed by the digest. Nothing in that output says that four bytes were different. With `--compare`, `fw.bin` stays as it is, stderr says that it differs from the image, that 4 bytes differ, and that they are at `0x00010-0x00013`, and the exit code is 3.

I want a flag on `convert` rather than a separate command. The conversion, the checks on an existing OUT and the figures in the success line are all the same, and the main difference is the step that publishes the image. So `ConvertOptions` gets a boolean that is false by default, and the call to `PublishImage` becomes the `else` branch of a test on it. Without the flag, the call and its arguments are what they are today.

The image does not have to be read back from the working folder. `RunConvert` already has it in the `image` vector, and `ConvertMotToBin` promises that the vector holds the same bytes as the file it writes. `CompareWithImage` therefore reads only OUT, in chunks of 64 KiB, and checks each byte against the vector. It never opens OUT for writing.

Comparing SHA-256 digests would be shorter, since `Sha256Hex` is at hand, but it would answer only yes or no. Walking the bytes costs little for images of this size and gives the addresses. The footer says that address k sits at offset k from 0, so a file offset is already the address a user wants to see, and no translation is needed.

I group neighbouring differing bytes into ranges, because a list of single bytes would be unreadable after a real change. A range grows while the next differing address directly follows its last one, and otherwise a new range begins. The report prints at most eight ranges and then says how many more there are, so an unrelated file does not flood the terminal. A range of one byte is printed as a single address. The count of differing bytes always covers all ranges, including those that are not printed.

Lengths need their own treatment. If OUT is 128 bytes long and its first 64 bytes equal a 64-byte image, no shared byte differs, yet the two are not the same. Bytes past the end of the image therefore count only towards `fileLength`, and the report prints `length: 128 bytes, the image 64`. A truncated OUT is handled the same way from the other side. `RunConvert` treats OUT as a match only when there are no ranges and the lengths are equal.

A missing OUT is fine for a conversion, and `RefuseOut` returns an empty string for it today. For a comparison it has to be a refusal, so `RefuseOut` takes the flag and returns a text saying that no file was found to compare with. Because `RefuseOut` runs before the conversion starts, the user learns this at once. The same function is called again after the conversion, so both calls have to pass the flag, and an OUT that disappears in between is reported in the same way. The other refusals stay in force for a comparison. Comparing the image with its own S-record file is surely a slip on the command line.

If OUT exists but cannot be opened, the user should see the system's reason and not a generic read error. I clear `errno` before constructing the stream and use its value when the open fails, with `EIO` as the fallback. A read that fails halfway leaves the stream bad, and that has to throw too, since otherwise a partly read file would look like a short one. Both cases raise `fs::filesystem_error`, which `RunConvert` presumably already turns into a message and exit code 3, as it must for a failed publish.

OUT can be any regular file, including a very large one named by mistake, so the read loop calls `ThrowIfStopRequested` for every chunk. That follows the rule in the stop request header that a stop is honoured at each chunk of a file. The working folder is removed by the destructor of `CWorkDir` when the exception unwinds.

For the exit code I stay with `kExitFileRefused`. The codes in `CliExit` are shared by every subcommand, and 1 already means a failed transfer, so borrowing it for a difference would mislead scripts. A script that needs to tell a difference from a refusal can read stderr, and the common question of whether OUT is up to date is answered by zero or nonzero.

On a match I keep the existing line and only insert `matches the image, ` after the name, so the counts and the digest keep their order. Without the flag the inserted text is empty and the line is unchanged. The footer, the description of OUT and the usage comment at the top all describe a command that only writes, so each has to mention the comparison. The `--traces` option probably keeps working alongside the flag, since the conversion itself runs as before, but that is worth checking.

Tests should pin down a match with exit code 0, one differing range, an OUT that is longer and one that is shorter with an equal common part, and a missing OUT that is not created. Each of them should check that the bytes of an existing OUT are the same afterwards. A case with more than eight ranges should check the closing count, and one with two separate single bytes should show that ranges do not merge across a gap. A plain conversion should still print the same line as now.

@@ -1,4 +1,5 @@
-// quillon-cli convert IN.mot OUT.bin [--traces DIR]: one conversion in a private folder.
+// quillon-cli convert IN.mot OUT.bin [--traces DIR] [--compare]: one conversion in a private
+// folder, its image written to OUT or compared with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,9 +7,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,7 @@
     std::string in;
     std::string out;
     std::string traces;
+    bool compare = false;  // OUT is read and compared with the image, never written
 };
 
 // Writes a copy of from into the new file at to, which must not exist yet. Throws with the
@@ -120,13 +124,100 @@
     }
 }
 
+// Neighbouring addresses whose bytes differ, both ends included.
+struct AddressRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A file held against the image. Only addresses that both have are compared byte by byte.
+struct ImageComparison {
+    std::size_t fileLength = 0;
+    std::size_t differing = 0;         // bytes, in all ranges together
+    std::vector<AddressRange> ranges;  // in ascending order
+};
+
+// The report of a difference names this many ranges and only counts the rest.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// Throws with the system's own reason when the file cannot be opened.
+ImageComparison CompareWithImage(const fs::path& file, const std::vector<std::uint8_t>& image) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot read", file,
+                                   std::error_code(error, std::generic_category()));
+    }
+    ImageComparison result;
+    char buffer[64 * 1024];
+    while (in.read(buffer, sizeof buffer).gcount() > 0) {
+        ThrowIfStopRequested();
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            const std::size_t address = result.fileLength++;
+            if (address >= image.size() ||
+                static_cast<std::uint8_t>(buffer[i]) == image[address]) {
+                continue;
+            }
+            ++result.differing;
+            if (!result.ranges.empty() && result.ranges.back().last + 1 == address) {
+                result.ranges.back().last = address;
+            } else {
+                result.ranges.push_back({address, address});
+            }
+        }
+    }
+    if (in.bad()) {
+        throw fs::filesystem_error("cannot read", file,
+                                   std::error_code(EIO, std::generic_category()));
+    }
+    return result;
+}
+
+// "0x01F40": an address as the report of a difference shows it.
+std::string AddressText(std::size_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(5) << address;
+    return text.str();
+}
+
+// Tells on stderr how OUT differs: the lengths when they are unequal, then the ranges.
+void ReportDifferences(const std::string& out, const ImageComparison& comparison,
+                       std::size_t imageLength) {
+    std::cerr << "convert: " << TerminalText(out) << ": differs from the image\n";
+    if (comparison.fileLength != imageLength) {
+        std::cerr << "  length: " << FormatCount(comparison.fileLength) << " bytes, the image "
+                  << FormatCount(imageLength) << '\n';
+    }
+    if (comparison.ranges.empty()) {
+        return;
+    }
+    std::cerr << "  " << FormatCount(comparison.differing)
+              << (comparison.differing == 1 ? " byte differs" : " bytes differ") << ", at:\n";
+    const std::size_t count = comparison.ranges.size();
+    for (std::size_t i = 0; i < count && i < kMaxRangesShown; ++i) {
+        const AddressRange& range = comparison.ranges[i];
+        std::cerr << "  " << AddressText(range.first);
+        if (range.last != range.first) {
+            std::cerr << '-' << AddressText(range.last);
+        }
+        std::cerr << '\n';
+    }
+    if (count > kMaxRangesShown) {
+        const std::size_t more = count - kMaxRangesShown;
+        std::cerr << "  and " << FormatCount(more) << (more == 1 ? " more range" : " more ranges")
+                  << '\n';
+    }
+}
+
 // OUT may be replaced only when it is a regular file (or missing), and never by the image of
-// itself. Empty when it may, else why not.
-std::string RefuseOut(const fs::path& in, const fs::path& out) {
+// itself. To be compared it must meet the same rules and exist. Empty when it may, else why
+// not.
+std::string RefuseOut(const fs::path& in, const fs::path& out, bool compare) {
     std::error_code ec;
     const fs::file_status status = fs::status(out, ec);
     if (!fs::exists(status)) {
-        return {};
+        return compare ? out.string() + ": no file found to compare with" : std::string();
     }
     if (!fs::is_regular_file(status)) {
         return out.string() + ": exists and is not a regular file";
@@ -149,7 +240,8 @@
 
 int RunConvert(const ConvertOptions& options) {
     StderrSink sink;
-    if (const std::string refusal = RefuseOut(options.in, options.out); !refusal.empty()) {
+    if (const std::string refusal = RefuseOut(options.in, options.out, options.compare);
+        !refusal.empty()) {
         std::cerr << "convert: " << TerminalText(refusal) << '\n';
         return kExitFileRefused;
     }
@@ -165,14 +257,24 @@
             return kExitFileRefused;
         }
         // Looked at again: OUT may have changed while the conversion ran.
-        if (const std::string refusal = RefuseOut(options.in, options.out); !refusal.empty()) {
+        if (const std::string refusal = RefuseOut(options.in, options.out, options.compare);
+            !refusal.empty()) {
             std::cerr << "convert: " << TerminalText(refusal) << '\n';
             return kExitFileRefused;
         }
         ThrowIfStopRequested();
-        PublishImage(work.Path() / kImageFileName, options.out);
-        // One line that tells what was written, for a log or a comparison by hand.
-        std::cout << TerminalText(options.out) << ": " << FormatCount(image.size())
+        if (options.compare) {
+            const ImageComparison comparison = CompareWithImage(options.out, image);
+            if (!comparison.ranges.empty() || comparison.fileLength != image.size()) {
+                ReportDifferences(options.out, comparison, image.size());
+                return kExitFileRefused;
+            }
+        } else {
+            PublishImage(work.Path() / kImageFileName, options.out);
+        }
+        // One line that tells what was written or matched, for a log or a comparison by hand.
+        std::cout << TerminalText(options.out) << ": "
+                  << (options.compare ? "matches the image, " : "") << FormatCount(image.size())
                   << " bytes from " << FormatCount(records)
                   << (records == 1 ? " record" : " records") << ", SHA-256 "
                   << Sha256Hex(image.data(), image.size()) << std::endl;
@@ -192,13 +294,20 @@
     cmd->footer(
         "The image holds address k at offset k from 0, gaps 0xFF, length a multiple of 64. On "
         "success one line on stdout names OUT, its bytes, the records read and the image's "
-        "SHA-256; messages go to stderr. Exit codes: 0 converted, 2 bad command line, 3 the file "
-        "was refused, or OUT (the input file itself, or not a regular file); OUT is then neither "
-        "created nor changed. 128+N: stopped by signal N.");
+        "SHA-256; messages go to stderr. With --compare OUT is only read: the line is printed "
+        "when OUT holds exactly the image, else stderr tells unequal lengths and the first "
+        "differing address ranges. Exit codes: 0 converted, or OUT holds the image, 2 bad "
+        "command line, 3 the file was refused, or OUT (the input file itself, or not a regular "
+        "file; with --compare also missing or different); OUT is then neither created nor "
+        "changed. 128+N: stopped by signal N.");
     cmd->add_option("IN", options->in, "S-record file (S1/S2 records below 0x20000)")
         ->required()
         ->type_name("");
-    cmd->add_option("OUT", options->out, "Image file to write")->required()->type_name("");
+    cmd->add_option("OUT", options->out, "Image file to write, or to read with --compare")
+        ->required()
+        ->type_name("");
+    cmd->add_flag("--compare", options->compare,
+                  "Compare the image with the existing OUT instead of writing it");
     cmd->add_option("--traces", options->traces,
                     "Folder that receives the conversion's trace files")
         ->type_name("DIR");
